Two wrong inputs to the fighter figure pass silently today. A worn glove number past the end of the glove effects builds a figure with no glove showing, and an unknown fighter type is shown as the swordsman. Both should fail with a message that gives the offending number, so that a slip is found at once. Negative glove numbers, and building without any glove effects, must keep working.

BuildWeapon reads "glove" from the common look and activates the child whose index equals that number. If no index matches, every glove child stays off. The comment there accepts this for any number outside the list and gives -1 as its example. However, that treats two different situations alike. A negative number is a sensible way to say that no glove is worn, while a number past the end is almost certainly a typing slip or a glove that was dropped from the equipment. BuildFighterFigure is equally lenient: its comment says that type 1 hides the sword and any other value hides the spear, so a meaningless type still yields a plausible swordsman.

Take four glove effects. With "glove" at 2, Glove2 is active, now and afterwards. With "glove" at 4, the present loop creates Glove0 to Glove3 and leaves them all inactive, without a word. The new code throws a std::runtime_error saying that "glove" is 4 but there are only 4 glove effects, and that numbering starts from 0. For the type, -1 gives a swordsman today. That is an easy mistake, because GameManagerTAM uses -1 in figureType for the selected fighter. Under the new lines it throws std::invalid_argument with -1 in the text.

I put the glove check where the number is read, in a small helper that BuildWeapon calls, instead of checking at the top of BuildFighterFigure. This way "glove" is still read at the same point, so a file with several faults still reports the same missing key first. The cost is that a bad glove number is noticed after the stickman and the weapon's holder already exist, but a missing "glove" key already fails at that same point. The type is a plain argument, so I check it before anything is added to the root. Clamping either value would only swap one wrong picture for another. I use standard exceptions because the glove fault lies in how a number relates to a separate list, not in the JSON value alone. Whether the code that loads scenes handles them as it handles a JsonError still has to be checked.

The empty list needs care. PackagedGloveEffects gives none without a resource store, and any worn number would then be past the end. The helper therefore skips the check when there are no effects, and such a figure is built without glove children as before. The comparison casts to std::size_t only after ruling out negative numbers, so -1 cannot turn into a huge index.

The menu scene passes 0. The select scene and the player templates pass variables that are probably always 0 or 1, which is worth confirming. Tests should pin down that, with four effects, 3 activates the last glove, 4 throws and -1 leaves all of them off, that 4 with no effects still builds, and that types -1 and 2 throw while the root has no Stickman.

@@ -6,6 +6,8 @@
  * effects into a FigureLooks, the input BuildFighterFigure needs.
  */
 #include "scenes/FighterFigure.h"
+
+#include <stdexcept>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The number of the worn glove; a negative one means that no glove is worn. A number past the end
+// of the glove effects is a slip in the data and throws. Without any effects there is nothing to
+// check the number against, so it is taken as it is.
+int WornGlove(const FigureLooks& looks) {
+    const int worn = looks.common.Required<int>("glove");
+    const std::size_t count = looks.gloveEffects.size();
+    if (count > 0 && worn >= 0 && static_cast<std::size_t>(worn) >= count)
+        throw std::runtime_error("fighter look: \"glove\" is " + std::to_string(worn) + ", but there are only " +
+                                 std::to_string(count) + " glove effects (numbered from 0; use -1 for none)");
+    return worn;
+}
+
 // The holder follows the bone, and picture and effects hang below it, so switching the holder off
 // hides the whole weapon.
 eng::Object* BuildWeapon(eng::World& world, eng::Object& root, eng::Stickman& figure, const JsonValue& weapon,
@@ -29,10 +43,10 @@
     eng::Object* holder = OnBone(world, weapon.Required<std::string>("name"), root, weapon);
     Picture(*world.CreateObject("Picture", holder), weapon, figure);
     eng::Object* effect = Point(world, "Effect", *holder, weapon.Optional("effectPoint", glm::vec2(0.0f)));
-    const int worn = looks.common.Required<int>("glove");
+    const int worn = WornGlove(looks);
     // One child per glove effect, with just the worn one active: of four gloves with number 2
-    // worn, Glove2 is on and the others are off. A worn number outside the list, such as -1,
-    // leaves them all off.
+    // worn, Glove2 is on and the others are off. A negative number, such as -1, leaves them
+    // all off.
     for (std::size_t i = 0; i < looks.gloveEffects.size(); ++i) {
         eng::Object* glove = world.CreateObject("Glove" + std::to_string(i), effect);
         Particles(*glove, looks.gloveEffects[i]);
@@ -43,9 +57,12 @@
 
 }  // namespace
 
-// Both weapons are built whatever the type, so both pointers are set. Type 1 hides the sword; any
-// other value hides the spear.
+// Both weapons are built for either type, so both pointers are set. Type 0 hides the spear and
+// type 1 the sword; any other value throws before anything is put on the root.
 FighterFigure BuildFighterFigure(eng::World& world, eng::Object& root, const FigureLooks& looks, int type) {
+    if (type != 0 && type != 1)
+        throw std::invalid_argument("BuildFighterFigure: unknown fighter type " + std::to_string(type) +
+                                    " (0 is the swordsman, 1 the spearman)");
     FighterFigure parts;
     parts.figure = root.AddComponent<eng::Stickman>();
     const JsonValue look = looks.common.Required("figure");
